What the shell knows about a command is scattered. The command switch says what each command does, a separate switch holds the tooltip string ids, and the toolbar refresh is repeated by hand after New, Again, Undo and Redo. Adding or changing a toolbar command means finding each of these places, and forgetting one gives no warning. Please describe each command once, with its action, its tooltip and whether the toolbar is refreshed afterwards. A command entered twice should still fail to compile. Commands, tooltips and move counter notifications must behave exactly as they do today.

Two switches describe the commands today. `TooltipStringId` maps five toolbar commands to string ids, and `RunCommand` maps every command id to its action. Nothing ties them together. If a new toolbar button gets its case in `RunCommand` but none in `TooltipStringId`, the code still compiles and the button's tooltip id is 0. That quiet omission is the weakness I want to remove.

`RunCommand` also mixes two kinds of knowledge. Most cases only name an action, but `CmdNew`, `CmdAgain`, `CmdUndo` and `CmdRedo` each spell out a second step, `RefreshAutoToolbar()`. That step is a property of the command, yet it is written as four copies of the same statement. A reader has to compare the cases to see that exactly these four have it, and that `CmdHighScore`, which also has a tooltip, does not.

The last oddity is `MoveCounterControlId`. It is the id of a child control, not of a command, and it is the only case that uses the `code` parameter of `RunCommand`. Every other command carries a parameter that means nothing to it.

I will describe a command with one small struct, `CommandEntry`, holding its id, its action, its tooltip string id and a flag for the toolbar refresh. The last two members default to 0 and false, so the many commands without a toolbar button need only an id and an action. One table, `CommandTable`, then has a row for each command, and both the dispatch and the tooltip lookup read that table.

The smaller step would be to keep both switches and gather the four refreshing commands into a helper. That removes some repetition but leaves the tooltip ids in a different function from the actions, so the main problem stays. A `std::map` built at start-up would give one description too, but it needs construction at run time and cannot be checked by the compiler as simply. A constant array searched from the front is enough, because a search happens only when a command or a tooltip request arrives, and the array has 33 rows.

The action is a plain function pointer without parameters. Functions such as `OpenCommand`, `SaveGame` and `ToolBarCommand` already have that shape and can be named directly. The others go through lambdas without captures, which convert to the same pointer type. `SheetSizeCommand`, `CellSizeItemCommand` and `KindCountCommand` need an argument, `StartGame(0)` has to be passed to `ShowHappenings`, and `ShowAboutDialog` returns an `int` that the present case discards as well. I also wrap `MinimizeMainWindow`, because its exact signature belongs to the platform layer and a call in a lambda asks nothing more of it than the present call does.

One thing the switch does well must not get lost. A switch with the same case label twice does not compile, whereas a table with the same id twice compiles and silently ignores the second row. I therefore add a constexpr comparison of all rows against each other and a `static_assert` on its result. A copied row whose id was not changed then stops the build, as a repeated case does now.

The move counter moves out of the command dispatch into the `Command` branch of `MainWindowProcedure`. That branch tests for `MoveCounterControlId` first and hands `message.Code` to `MoveCounterNotification`; any other id goes to `RunCommand`, which now takes only the id. `MenuFixUp()` and the surrounding assignments to `Game.Busy` stay outside the test, so both paths still get them. This matters because a notification from the counter is followed by `MenuFixUp` today.

Take a `Command` message with `CmdUndo`, whose value is 32791. Under the present code the switch shows the result of `UndoMove()` and then calls `RefreshAutoToolbar()`. Under the new code the lookup finds the Undo row, runs the lambda that shows the result of `UndoMove()`, sees the flag set and calls `RefreshAutoToolbar()`. The order is the same. A tooltip request for the same id gives 4 before and after, now from the same row.

`CmdHighScore` shows why the tooltip and the refresh have to be separate members. Its tooltip id is 2, but its case only calls `ShowRecords()`. Its row has 2 as the tooltip and leaves the flag false, so no refresh is introduced. Deriving the refresh from a nonzero tooltip id would have saved a member and changed that behaviour.

For an id that belongs to no command, such as 32795, the present switch falls into `default` and does nothing, and the tooltip function returns 0. The lookup returns a null pointer in that case. `RunCommand` then returns at once and `Notify` returns 0. A command that exists but has no tooltip, for example `CmdSave`, also gives 0, through the default of the member. `CmdAuto` and `CmdShift` share one case today, so they become two rows that name the same function, `ExchangeBarOptions`.

Hovering over Redo needs some care, because `Notify` does more there than return a string id. It first shows the result of `PreviewRedo()` and then returns the tooltip. I leave that test where it is and replace only the lookup after it, so the preview still comes first and the returned id is still 5. A column for hover actions would be filled for a single command, which is not worth its place in every row.

Exit is the one command whose action tears down the program's state. Its row names `ExitProgram`, and afterwards `RunCommand` reads only the flag of that row. The table is constant data, so nothing that `ExitProgram` clears can affect this read. The flag is false, so no toolbar call follows the exit, just as none follows it today.

Existing callers send messages through `MainWindowProcedure`, whose signature does not change. Tests should pin down the five tooltip ids (6, 4, 3, 5 and 2), a result of 0 for a command without a tooltip and for an unknown id, and the absence of any effect from an unknown command. A move counter message with `EditSetFocus` while `Game.MoveCount` is above 0 is worth a test as well, because its route through the window procedure is new. The uniqueness of the rows needs no test at run time, since the compiler checks it.

@@ -41,18 +41,16 @@
 // Set once ExitProgram has asked the message loop to end.
 bool ExitRequested = false;
 
-// Tooltip string ids of the toolbar buttons.
-int TooltipStringId(int command)
-{
-    switch (command) {
-    case CmdNew: return 6;
-    case CmdUndo: return 4;
-    case CmdAgain: return 3;
-    case CmdRedo: return 5;
-    case CmdHighScore: return 2;
-    default: return 0;
-    }
-}
+// What the shell knows of one command of the menu, the accelerators or the
+// toolbar; CommandTable below holds them all.
+struct CommandEntry {
+    int Id;
+    void (*Run)();
+    // Tooltip string id of its toolbar button, 0 when it has none.
+    int TooltipString = 0;
+    // RefreshAutoToolbar follows the command.
+    bool RefreshesToolbar = false;
+};
 
 // Pointer positions arrive as two unsigned 16-bit halves, so a position
 // left of or above the client area reads as a large number.
@@ -156,57 +154,71 @@
     ShowOptionTicks();
 }
 
-void RunCommand(int id, int code)
-{
-    switch (id) {
-    case CmdNew:
-        ShowHappenings(StartGame(0));
+// Every command, one row each.
+constexpr CommandEntry CommandTable[] = {
+    {CmdNew, [] { ShowHappenings(StartGame(0)); }, 6, true},
+    {CmdOpen, OpenCommand},
+    {CmdSave, SaveGame},
+    {CmdBitmap, BitmapCommand},
+    {CmdBgm, ToggleMusic},
+    {CmdSound, SoundCommand},
+    {CmdSelectSound, OpenSoundDialog},
+    {CmdExit, ExitProgram},
+    {CmdSheetSmall, [] { SheetSizeCommand(CmdSheetSmall); }},
+    {CmdSheetNormal, [] { SheetSizeCommand(CmdSheetNormal); }},
+    {CmdSheetLarge, [] { SheetSizeCommand(CmdSheetLarge); }},
+    {CmdSheetCustomize, OpenSheetSizeDialog},
+    {CmdCellNormal, [] { CellSizeItemCommand(CmdCellNormal); }},
+    {CmdCellSmall, [] { CellSizeItemCommand(CmdCellSmall); }},
+    {CmdCellVerySmall, [] { CellSizeItemCommand(CmdCellVerySmall); }},
+    {CmdCellMicro, [] { CellSizeItemCommand(CmdCellMicro); }},
+    {CmdKinds3, [] { KindCountCommand(3); }},
+    {CmdKinds4, [] { KindCountCommand(4); }},
+    {CmdKinds5, [] { KindCountCommand(5); }},
+    {CmdSelectGame, OpenGameNumberDialog},
+    {CmdCampaign, ToggleCampaign},
+    {CmdAgain, [] { ShowHappenings(StartAgain()); }, 3, true},
+    {CmdUndo, [] { ShowHappenings(UndoMove()); }, 4, true},
+    {CmdRedo, [] { ShowHappenings(RedoMove()); }, 5, true},
+    {CmdToolBar, ToolBarCommand},
+    {CmdScoreBar, ScoreBarCommand},
+    {CmdScoreOption, ScoreOptionCommand},
+    {CmdAuto, ExchangeBarOptions},
+    {CmdShift, ExchangeBarOptions},
+    {CmdHighScore, ShowRecords, 2},
+    {CmdHelp, [] { ShowHelpDocument(ProgramDirectory + "Kaitel.hlp"); }},
+    {CmdVersion, [] { ShowAboutDialog(); }},
+    {CmdMinimize, [] { MinimizeMainWindow(); }},
+};
+
+// A second row of the same command would never be found.
+constexpr bool EachCommandOnce()
+{
+    for (const CommandEntry& first : CommandTable)
+        for (const CommandEntry& second : CommandTable)
+            if (&first != &second && first.Id == second.Id)
+                return false;
+    return true;
+}
+static_assert(EachCommandOnce(), "a command has two rows in CommandTable");
+
+// The command's row, nullptr for an id that is no command.
+const CommandEntry* FindCommand(int id)
+{
+    for (const CommandEntry& entry : CommandTable)
+        if (entry.Id == id)
+            return &entry;
+    return nullptr;
+}
+
+void RunCommand(int id)
+{
+    const CommandEntry* entry = FindCommand(id);
+    if (!entry)
+        return;
+    entry->Run();
+    if (entry->RefreshesToolbar)
         RefreshAutoToolbar();
-        break;
-    case CmdOpen: OpenCommand(); break;
-    case CmdSave: SaveGame(); break;
-    case CmdBitmap: BitmapCommand(); break;
-    case CmdBgm: ToggleMusic(); break;
-    case CmdSound: SoundCommand(); break;
-    case CmdSelectSound: OpenSoundDialog(); break;
-    case CmdExit: ExitProgram(); break;
-    case CmdSheetSmall:
-    case CmdSheetNormal:
-    case CmdSheetLarge: SheetSizeCommand(id); break;
-    case CmdSheetCustomize: OpenSheetSizeDialog(); break;
-    case CmdCellNormal:
-    case CmdCellSmall:
-    case CmdCellVerySmall:
-    case CmdCellMicro: CellSizeItemCommand(id); break;
-    case CmdKinds3: KindCountCommand(3); break;
-    case CmdKinds4: KindCountCommand(4); break;
-    case CmdKinds5: KindCountCommand(5); break;
-    case CmdSelectGame: OpenGameNumberDialog(); break;
-    case CmdCampaign: ToggleCampaign(); break;
-    case CmdAgain:
-        ShowHappenings(StartAgain());
-        RefreshAutoToolbar();
-        break;
-    case CmdUndo:
-        ShowHappenings(UndoMove());
-        RefreshAutoToolbar();
-        break;
-    case CmdRedo:
-        ShowHappenings(RedoMove());
-        RefreshAutoToolbar();
-        break;
-    case CmdToolBar: ToolBarCommand(); break;
-    case CmdScoreBar: ScoreBarCommand(); break;
-    case CmdScoreOption: ScoreOptionCommand(); break;
-    case CmdAuto:
-    case CmdShift: ExchangeBarOptions(); break;
-    case CmdHighScore: ShowRecords(); break;
-    case CmdHelp: ShowHelpDocument(ProgramDirectory + "Kaitel.hlp"); break;
-    case CmdVersion: ShowAboutDialog(); break;
-    case CmdMinimize: MinimizeMainWindow(); break;
-    case MoveCounterControlId: MoveCounterNotification(code); break;
-    default: break;
-    }
 }
 
 int Notify(const WindowMessage& message)
@@ -215,7 +227,8 @@
         // Hovering over Redo shows what it would remove.
         if (message.Id == CmdRedo)
             ShowHappenings(PreviewRedo());
-        return TooltipStringId(message.Id);
+        const CommandEntry* entry = FindCommand(message.Id);
+        return entry ? entry->TooltipString : 0;
     }
     if (message.Code == NotifyRightClick && Game.MoveCount > 0)
         ShowHappenings(OpenMoveDialog());
@@ -292,7 +305,12 @@
         break;
     case MessageKind::Command:
         Game.Busy = 1;
-        RunCommand(message.Id, message.Code);
+        // The move counter is a control, not a command; its notifications
+        // arrive here too, told apart by their code.
+        if (message.Id == MoveCounterControlId)
+            MoveCounterNotification(message.Code);
+        else
+            RunCommand(message.Id);
         MenuFixUp();
         Game.Busy = 0;
         break;
